Importing a job log can give misleading results. A row can be named after a listed file whose path is just the beginning of the path the command really ran on. A log continued by a resume hands over the same run once per attempt, so an old failure stands beside the later success. The rows are also not tied to the script that the log ran, so applying that script to one file can close them.

Rows should carry the right file, show each run's latest attempt and stay while the selected script is the log's own. The page should also state how many runs were imported and how many succeeded.

`importJobLog` reads the entries of a log and hands each of them to the results table as a finished run. Three things go wrong between reading and showing: which file a row is named after, how many results one run gets, and which script the page believes the rows belong to. All three come from treating a log as a flat list of lines, when it is really a record of one script over many files.

The naming is the clearest fault. The loop looks for the first listed input for which `entry.command.contains(ShellWord(input))` holds. `contains` is a plain substring test, so a path that is the beginning of another path matches as well, and `std::find_if` stops at whichever of the two comes first in the list.

Take a list holding `/data/a.txt` and then `/data/a.txt.bak`, and a log line whose command is `gawk -f /scripts/sum.awk /data/a.txt.bak`. Today the first input already satisfies `contains`, so the row is named `/data/a.txt`, although that file was never run by this line. If the `.bak` file is not listed at all, the row still says `/data/a.txt`, where the whole command line would be the honest name.

The same search also quotes every candidate input again for every entry. With a log about as long as the list, the number of `ShellWord` calls grows with the product of the two. I want the quoting done per file and not per entry, which points to a small lookup object built before the loop instead of a cleverer condition inside the lambda.

The main rule becomes that a file is named by a whole word of the command. `WrittenWords` splits the command at blanks and shell operators outside quotes, and it keeps the quotes and escapes in the words. I keep the written form on purpose: `ShellWord` defines how our own logs write a path, so comparing written forms needs no unquoting, which would be awkward for the `$'…'` form. In the example the last word is `/data/a.txt.bak`, the hash finds it directly, and the row gets the right name.

The words are searched from the last to the first. When a script is itself among the listed files, its path probably comes earlier in the command than the input, as in the `gawk -f` example, so starting at the end picks the input. Today list order decides that case, and list order says nothing about the command.

A whole-word rule alone would lose rows that are named correctly today, such as a command holding `--in=/data/a.txt` or a command quoted inside `sh -c`. So there is a second step when no word matches: `HoldsName` accepts an occurrence if the characters on both sides cannot belong to a longer name, and the longest accepted form wins. For a path in quotes, the same quote must follow it, so `/data/a` is not taken out of `'/data/a b.txt'`. With just `/data/a.txt` listed, the `.bak` command finds a dot after the match, rejects it, and the row shows the command line. The price is that a path glued to an option letter, as in `-f/data/a.txt`, is no longer recognised. I accept that, because the same check keeps `/data/a.txt` from being found inside `/mnt/data/a.txt`.

The second fault is repeated runs. `JobLog::open` can continue an existing log, and each line is written at the end of the file, so a run that is done again has a second line with the same sequence number. The present loop passes both lines to `addResult` with the same index. If sequence 3 first ends with exit value 2 and after a resume with 0, the table receives two results for index 2, one failed and one successful. With `LatestEntries` it receives one, with exit code 0.

I treat two entries as the same run when both the sequence number and the command agree. The number alone would be shorter, but logs that someone joined into one file can use number 1 for quite different commands, and dropping one of those would hide a run. A replaced entry keeps the position where the run first came up, so the order in which rows are handed over does not jump. Taking the later line is safe for our own logs because lines are appended as runs end.

The third fault concerns `m_seriesScript`. `startRun` closes the results when the selected script differs from it, but the import never sets it. If no series has run in this session, importing a log and then applying the very same script to one failed file removes the rows the user was working from. In the other direction, a script left over from an earlier series keeps the rows of an unrelated log open. The import now stores the selected script when every imported command names it, and an empty string otherwise.

I require all commands to name the script, not just one, because rows of a mixed log would otherwise pass for this script's. `m_seriesDir` is cleared, since a log line does not carry the working folder as a field. Choosing a row does hand that empty folder to `m_errors->startRun`, but each imported row has an empty, completed document, so there is no error place to resolve. I leave `m_errors` alone during the import, so an earlier single run still in the pane keeps its own script and folder for stepping.

The page also says nothing about the outcome of an import, and `laProgress` is left as the last series had it. I reuse that label for a short count of imported and successful runs, taken after repeated lines are folded and using `JobLogEntry::succeeded`. It sits naturally with the results, and a second label would need a change to the form. I say "succeeded" and not "failed", because an exit value of -1 also stands for a run whose output was not kept.

The conversion of an entry into a `BatchRunEnd` moves into `ImportedRun` with its rules intact: the index is the sequence minus one, a signal gives 128 plus its number, and a negative exit value without a signal means the run failed to start. With the naming passed in as an argument, that function depends just on the entry, and `importJobLog` reads as the sequence of steps it performs. The helpers stay local to this source file, since nothing else needs them.

Tests should pin down the two-file example in both list orders, and the case where just the shorter path is listed. A log with a failed and then a successful line for sequence 3 should give one row with exit code 0, and two lines with equal numbers but different commands should both reach the table. For the script, a test should import a log of the selected script without any earlier series, apply it to a single file and find the table still open, then repeat that with a log of another script and find it closed. It should also check the two counts in the label.

@@ -31,6 +31,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -62,6 +63,48 @@
 // only for an existing file, not a folder.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The last entry of each run, in the order in which the runs first come up. A log that a resume
+// continued has a line for every time a run was done. Lines of one number but different commands
+// are different runs, as in logs that were joined into one file.
+QList<JobLogEntry> LatestEntries(const QList<JobLogEntry>& log)
+{
+    QList<JobLogEntry> latest;
+    QHash<std::pair<int, QString>, qsizetype> positions;
+    for (const JobLogEntry& entry : log) {
+        const auto key = std::make_pair(entry.seq, entry.command);
+        const qsizetype position = positions.value(key, latest.size());
+        if (position < latest.size()) {
+            latest[position] = entry;
+        } else {
+            positions.insert(key, position);
+            latest.append(entry);
+        }
+    }
+    return latest;
+}
+
+// The finished run that a job log's entry tells of, under the given name.
+BatchRunEnd ImportedRun(const JobLogEntry& entry, const QString& name)
+{
+    BatchRunEnd end;
+    // The log counts sequences from 1, while result indexes start at 0.
+    end.index = entry.seq - 1;
+    end.summary.input = name;
+    // Start and run times are seconds with fractions: 1.5 becomes 1500 milliseconds.
+    end.summary.started = QDateTime::fromMSecsSinceEpoch(qint64(entry.startTime * 1000));
+    end.summary.elapsedMs = qint64(entry.runtime * 1000);
+    end.summary.outputBytes = entry.received;
+    RunResult& result = end.summary.result;
+    result.signal = entry.signal;
+    // A run killed by a signal gets 128 plus the signal as its exit code, so signal 9 gives 137;
+    // otherwise the logged exit value is used.
+    result.exitCode = entry.signal != 0 ? 128 + entry.signal : entry.exitValue;
+    // A negative exit value without a signal marks the run as one that failed to start.
+    if (entry.exitValue < 0 && entry.signal == 0)
+        result.outcome = RunResult::Outcome::FailedToStart;
+    return end;
+}
+
 // "all" comes first, so that a folder of any kind of input never looks empty.
 QString InputFilter()
 {
@@ -69,6 +112,94 @@
     // filters and falls back to the first one, "all", when no stored pattern matches.
     return gettext("all|*.*|Text files|*.txt|Csv files|*.csv|TEX files|*.tex");
 }
+
+// The words of a bash command line as they are written, quotes and escapes included, so that they
+// compare with what ShellWord gives. An operator such as ">" ends a word as a blank does.
+QStringList WrittenWords(const QString& command)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    bool escapes = true; // a backslash takes the next character with it, except inside '...'
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull() && (c.isSpace() || QStringView(u";&|<>()").contains(c))) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+            continue;
+        }
+        if (c == u'\\' && escapes && i + 1 < command.size()) {
+            word += c;
+            word += command[++i];
+            continue;
+        }
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+            escapes = c == u'"' || word.endsWith(u'$');
+        } else if (c == quote) {
+            quote = QChar();
+            escapes = true;
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when command holds the written file name, but not as a piece of a longer one: neither
+// "/data/a.txt.bak" nor "/mnt/data/a.txt" holds "/data/a.txt", while "--in=/data/a.txt" does.
+bool HoldsName(const QString& command, const QString& name)
+{
+    const auto continuesName = [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"._-/+,:@%~\\").contains(c);
+    };
+    for (qsizetype at = command.indexOf(name); at >= 0; at = command.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const QChar before = at > 0 ? command[at - 1] : QChar(u' ');
+        const QChar after = end < command.size() ? command[end] : QChar(u' ');
+        // Right after a quote, the name must fill the quotes: '/data/a b' does not hold "/data/a".
+        const bool quoted = before == u'\'' || before == u'"';
+        if (quoted ? after == before : !continuesName(before) && !continuesName(after))
+            return true;
+    }
+    return false;
+}
+
+// Finds which of some files a command line names. Each file is quoted once, however many command
+// lines are looked at.
+class FilesInCommands {
+public:
+    explicit FilesInCommands(const QStringList& files) : m_files(files)
+    {
+        for (const QString& file : files) {
+            m_positions.insert(ShellWord(file), m_names.size());
+            m_names.append(ShellWord(file));
+        }
+    }
+
+    // The file that command names, empty when it names none.
+    QString fileIn(const QString& command) const
+    {
+        // The input usually follows the script, which may be a listed file too.
+        const QStringList words = WrittenWords(command);
+        for (auto word = words.crbegin(); word != words.crend(); ++word)
+            if (const qsizetype position = m_positions.value(*word, -1); position >= 0)
+                return m_files[position];
+        // No word is a file by itself; the longest name inside one is the closest.
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if ((best < 0 || m_names[i].size() > m_names[best].size()) &&
+                HoldsName(command, m_names[i]))
+                best = i;
+        return best < 0 ? QString() : m_files[best];
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_names; // the files as ShellWord writes them
+    QHash<QString, qsizetype> m_positions; // by written name
+};
 
 // The patterns of a dialog's name filter ("Csv files (*.csv)" gives "*.csv").
 QString FilterPatterns(const QString& nameFilter)
@@ -116,7 +247,7 @@
         new RunSeries(*m_run, *m_output, *ui->DosWindow, *ui->lvResults, *ui->laProgress, this);
     // Choosing a result row puts that row's output in the pane. ErrorJump is then restarted with
     // the series' script and folder, so places resolve the way they did for that run and steps
-    // begin at its first error.
+    // begin at its first error. A row of an imported job log has no output, so no errors either.
     connect(ui->lvResults, &RunResults::outputChosen, this, [this](const OutputDocument* output) {
         ui->DosWindow->setDocument(output);
         m_errors->startRun(m_seriesScript, m_seriesDir);
@@ -497,7 +628,8 @@
         return PrepareRun(m_settings, app, script, input);
     };
     // These two fields remember the series' script and folder for the result rows' outputChosen
-    // handler, and for startRun's decision whether to keep the results.
+    // handler, and for startRun's decision whether to keep the results. importJobLog sets them
+    // anew for its rows.
     m_seriesScript = script;
     m_seriesDir = check->request.workingDir;
     m_errors->startRun(m_seriesScript, m_seriesDir);
@@ -510,8 +642,8 @@
         ErrorDialog(BottomRightPos(ui->bbApplyAll), started.error().message());
 }
 
-// Builds result rows from a job log without running anything. It is refused while a run or a
-// series is going.
+// Builds result rows from a job log without running anything, one for each run with its latest
+// end, and tells how many succeeded. It is refused while a run or a series is going.
 void ExecutePage::importJobLog()
 {
     if (m_series->isRunning() || m_run->isRunning())
@@ -528,34 +660,25 @@
         ErrorDialog(BottomRightPos(ui->bbBatchOutput), entries.error().message());
         return;
     }
-    // A row names the listed file that its command line holds, else the command line.
-    const QStringList inputs = ui->lvFiles->filePaths();
+    const QList<JobLogEntry> runs = LatestEntries(*entries);
+    // The rows are the selected script's only when every run was one of it; startRun then keeps
+    // them. The log does not tell the working folder.
+    const QString script = ui->coScript->selectedPath();
+    const FilesInCommands scriptOnly(QStringList{script});
+    const bool ofScript =
+        std::all_of(runs.begin(), runs.end(), [&scriptOnly](const JobLogEntry& entry) {
+            return !scriptOnly.fileIn(entry.command).isEmpty();
+        });
+    m_seriesScript = ofScript ? script : QString();
+    m_seriesDir.clear();
+    const FilesInCommands inputs(ui->lvFiles->filePaths());
     showResults();
     ui->lvResults->clearResults(m_settings.DocRoot);
     ui->lvResults->show();
-    for (const JobLogEntry& entry : *entries) {
-        BatchRunEnd end;
-        // The log counts sequences from 1, while result indexes start at 0.
-        end.index = entry.seq - 1;
-        const auto named =
-            std::find_if(inputs.begin(), inputs.end(), [&entry](const QString& input) {
-                // The first listed file whose shell-quoted form appears in the command names the
-                // row. When none matches, the whole command line names it.
-                return entry.command.contains(ShellWord(input));
-            });
-        end.summary.input = named != inputs.end() ? *named : entry.command;
-        // Start and run times are seconds with fractions: 1.5 becomes 1500 milliseconds.
-        end.summary.started = QDateTime::fromMSecsSinceEpoch(qint64(entry.startTime * 1000));
-        end.summary.elapsedMs = qint64(entry.runtime * 1000);
-        end.summary.outputBytes = entry.received;
-        RunResult& result = end.summary.result;
-        result.signal = entry.signal;
-        // A run killed by a signal gets 128 plus the signal as its exit code, so signal 9 gives
-        // 137; otherwise the logged exit value is used.
-        result.exitCode = entry.signal != 0 ? 128 + entry.signal : entry.exitValue;
-        // A negative exit value without a signal marks the run as one that failed to start.
-        if (entry.exitValue < 0 && entry.signal == 0)
-            result.outcome = RunResult::Outcome::FailedToStart;
+    for (const JobLogEntry& entry : runs) {
+        // A row names the listed file that its command line names, else the command line.
+        const QString file = inputs.fileIn(entry.command);
+        const BatchRunEnd end = ImportedRun(entry, file.isEmpty() ? entry.command : file);
         // The log holds no output, so each row gets a document from m_output->sibling() that is
         // marked complete with nothing in it.
         auto output = m_output->sibling();
@@ -563,6 +686,11 @@
         ui->lvResults->addResult(end, std::move(output));
     }
     ui->lvResults->fitColumns();
+    const auto succeeded = std::count_if(
+        runs.begin(), runs.end(), [](const JobLogEntry& entry) { return entry.succeeded(); });
+    ui->laProgress->setText(FormatText(gettext("%u runs imported, %u succeeded"),
+                                       {QString::number(runs.size()), QString::number(succeeded)}));
+    ui->laProgress->show();
 }
 
 // During a series no resumable runs are asked for, so the button hides. Otherwise BatchChoice
@@ -613,7 +741,8 @@
     const int position = ui->lvFiles->selectedPosition();
     if (script.isEmpty() || position < 0)
         return;
-    // Results are kept only while the script is the one the last series ran.
+    // Results are kept only while the script is the one they are of: the one the last series ran,
+    // or the one of the job log imported since.
     if (script != m_seriesScript)
         hideResults();
     // The pane may be showing a result row's document, so it is switched back to the main output
